The tool stops at the first drawing inside the window, but that may be only a bare background, so the figure can come well before the window shows anything useful. Please add an optional leading argument, --settle=QUIET_MS, that keeps watching after the first pixels until nothing has been drawn in the window for that many milliseconds. It should then also print, as start_to_settled_ms, when the last drawing came. A window that does not settle within the existing 30 seconds should be an error. Calls without the option must measure and print as they do now.

The event loop ends at the first damage rectangle whose corner lies inside the window's area: it prints start_to_text_ms with the pid, closes the display and returns 0. Many toolkits first clear a window to its background and draw the content in a later pass. For such a program the printed figure is the time of the clear. The tool has no way to say when the content arrived, because it has already exited by then.

X damage events say where something was drawn, not what was drawn, so I cannot recognise text from them. What I can observe is that drawing stops. If I keep the loop running and remember when the last drawing inside the window came, a long enough gap marks the end of the start-up drawing. The time worth reporting is that last drawing, not the moment the gap has run out, since otherwise the figure would include the waiting itself.

The length of the gap has to come from the user. A blinking cursor also draws, so a gap longer than the blink interval might never occur, while a very short gap could end between the background and the content. No fixed value suits every program. I therefore take QUIET_MS as part of the option, and the header comment warns about the cursor.

An alternative is to read pixels back with XGetImage and compare them with the background. That needs a guess at what the background is, and it adds load to the server during the very period being measured. Counting a fixed number of drawings would be simpler, but the number depends on the toolkit and on how it splits its updates. The quiet gap uses only the events that the loop already receives.

Compatibility matters for the arguments, because TITLE is free text and comes first. I use one argument in the form --settle=QUIET_MS and look for it only in argv[1], so a title is misread only if it begins with exactly that prefix. After parsing, I copy the program name into argv[1] and advance argv by one. The argc < 3 check then means the same as before, and later code that reads the title and command by position should need no change. The usage text gains the option.

ParseQuiet uses strtod and requires that the whole text is consumed. It accepts only values above 0 and below giveUpMilliseconds, which is 30e3. For --settle=abc, strtod consumes nothing, so the result is -1, and the tool prints the usage and returns 2. For --settle=30000 the result is also -1, because such a gap could never complete before the tool gives up. Today either argument would simply be taken as the title. A NaN fails the comparison, and an infinity fails the upper bound.

Take a program that clears its window 180.4 ms after the start and draws its text at 240.9 ms. The present lines print start_to_text_ms=180.4 with the pid and return at once. With --settle=200 the new lines print the same first line and then set lastPixels to 240.9 when the text arrives. Once the clock reaches about 440.9 ms without further drawing, they print start_to_settled_ms=240.9 and return 0. Without the option, quiet is 0, so the loop still returns right after the first line.

The loop's poll waits up to 100 ms, which is too coarse for ending a gap. With a gap of 50 ms, a drawing that came 80 ms after the previous one would wake the poll and be counted, although the window had already been quiet long enough. Once there are pixels, I therefore limit the wait to the rest of the gap, rounded up to a whole millisecond and at most 100. Before the first pixels the wait stays at 100. The check for the end of the gap runs after the queued events are drained, so a drawing that has already arrived is counted first.

The window's position and size are read when the window is found. That is enough when the tool leaves at the first pixels, but a window manager may move or resize the window while it settles, and a stale rectangle would then miss drawing or count a neighbour's. I repeat the XTranslateCoordinates and XGetWindowAttributes queries for each damage event once lastPixels is set. This costs two round trips per event, which should be small beside the gaps being measured. Before the first pixels the values are still read only once, so start_to_text_ms is obtained in the same way with and without the option.

The 30 second limit now covers two failures. If no pixels came, the existing message is printed unchanged. If pixels came but no gap did, the message says that the window did not settle in 30 s, and the exit status is 1 as well. The start_to_text_ms line has been printed by then, so a script still gets the first figure. A window that first draws very late can also run into the limit before its gap is complete, and "did not settle" is true of that case too.

Some limits remain. Drawing by another window that overlaps the area counts as this window's drawing, just as it does for the first pixels now. If the program closes its window while the tool is waiting and more damage follows, the position query fails with BadWindow, and Xlib's default error handler ends the tool. I accept that, because there is no settled time to report for a window that is gone. The approach also relies on the damage object delivering an event for every drawing rather than only the first. That is probably what the existing setup asks for, but it should be checked.

A test should use a small client that clears its window, waits a known time shorter than QUIET_MS, draws again and then stays idle. It should check that both lines appear and that the second figure follows the first by about that wait, without QUIET_MS added. A client that redraws constantly should give exit status 1 with the first line still printed. A run without the option should print the single line, and --settle=abc should return 2 without starting the command.

@@ -3,10 +3,16 @@
 // server first has pixels of it (XDamage). Prints the milliseconds and the program's process id,
 // and leaves the program running.
 //
-// Usage: tikomer-start-to-text TITLE COMMAND [ARGUMENT...]
+// The first pixels may be only a background. With --settle it goes on until nothing has been
+// drawn in the window for QUIET_MS milliseconds and prints when the last drawing came, too. A
+// blinking cursor is drawing as well, so QUIET_MS has to be shorter than its blink interval.
+//
+// Usage: tikomer-start-to-text [--settle=QUIET_MS] TITLE COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -55,11 +61,32 @@
     return found;
 }
 
+constexpr double giveUpMilliseconds = 30e3;
+constexpr char settleOption[] = "--settle=";
+
+// The milliseconds given to --settle, or -1 unless they are a number above 0 and below the time
+// after which the program gives up.
+double ParseQuiet(const char* text) {
+    char* end = nullptr;
+    const double quiet = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && quiet > 0 && quiet < giveUpMilliseconds;
+    return valid ? quiet : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGUMENT...]\n", argv[0]);
+    double quiet = 0; // 0 without --settle
+    if (argc > 1 && std::strncmp(argv[1], settleOption, std::strlen(settleOption)) == 0) {
+        quiet = ParseQuiet(argv[1] + std::strlen(settleOption));
+        // Drop the option, so that TITLE and COMMAND have the same places with it and without.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (quiet < 0 || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--settle=QUIET_MS] TITLE COMMAND [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,6 +111,7 @@
     int top = 0;
     int width = 0;
     int height = 0;
+    double lastPixels = 0; // milliseconds after the start, 0 until the window has pixels
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
@@ -92,7 +120,12 @@
             if (event.type != damageEvent + XDamageNotify) {
                 continue;
             }
-            if (window == 0 && (window = FindMapped(display, DefaultRootWindow(display), title))) {
+            const bool known = window != 0;
+            if (!known) {
+                window = FindMapped(display, DefaultRootWindow(display), title);
+            }
+            // While the drawing settles, a window manager may still move or resize the window.
+            if (window != 0 && (!known || lastPixels > 0)) {
                 Window ignored = 0;
                 XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left,
                                       &top, &ignored);
@@ -102,19 +135,40 @@
                 height = attributes.height;
             }
             const auto& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-            // Drawing inside the window's own area, after it is mapped: its first pixels.
+            // Drawing inside the window's own area, after it is mapped: its first pixels, or
+            // later ones while it settles.
             if (window != 0 && area.x >= left && area.y >= top && area.x < left + width &&
                 area.y < top + height) {
-                std::printf("start_to_text_ms=%.1f pid=%d\n", BoottimeMilliseconds() - start,
-                            static_cast<int>(child));
-                XCloseDisplay(display);
-                return 0;
+                const double drawn = BoottimeMilliseconds() - start;
+                if (lastPixels == 0) {
+                    std::printf("start_to_text_ms=%.1f pid=%d\n", drawn, static_cast<int>(child));
+                }
+                lastPixels = drawn;
+                if (quiet == 0) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
             }
         }
-        if (BoottimeMilliseconds() - start > 30e3) {
-            std::fprintf(stderr, "no pixels of a window \"%s\" in 30 s\n", title);
+        const double now = BoottimeMilliseconds() - start;
+        if (lastPixels > 0 && now - lastPixels >= quiet) {
+            std::printf("start_to_settled_ms=%.1f\n", lastPixels);
+            XCloseDisplay(display);
+            return 0;
+        }
+        if (now > giveUpMilliseconds) {
+            if (lastPixels > 0) {
+                std::fprintf(stderr, "window \"%s\" did not settle in 30 s\n", title);
+            } else {
+                std::fprintf(stderr, "no pixels of a window \"%s\" in 30 s\n", title);
+            }
             return 1;
         }
-        poll(&connection, 1, 100);
+        // Wake when the quiet time is over, so that no later drawing counts.
+        int wait = 100;
+        if (lastPixels > 0) {
+            wait = static_cast<int>(std::min(99.0, lastPixels + quiet - now)) + 1;
+        }
+        poll(&connection, 1, wait);
     }
 }
